The end of an MD5 message is put together twice: `MD5Context::Final` and `MD5DigestOfBuffer` each have their own rule for the padding size, their own 0x80 byte and their own code for storing the bit length. The two rules look different but must always agree, or the same bytes would give two digests. We want the padding rule stated in one place that both paths use. The digest must stay the same for every input, whether hashed in pieces or in one call. A context is still spent after `Final`, so what it holds then does not matter.

`Final` and `MD5DigestOfBuffer` both finish a message in the same format: the leftover bytes, one 0x80 byte, zeros, and the bit length in 8 little-endian bytes. They get there differently. `Final` computes a pad size, `56 - buffered_` or `120 - buffered_`, passes that many padding bytes to `Update`, and then passes the 8 length bytes to `Update` as well. `MD5DigestOfBuffer` decides between one and two blocks, fills a local 128-byte array and transforms it. Both compare the leftover size with 56 and both split the bit length into two `StoreLE32` calls, so one rule is written twice in two shapes that a reader has to prove equal.

The version in `MD5DigestOfBuffer` is the better one to keep. It writes each part to a fixed offset. `Final` also has an ordering trap: `bit_length` must be taken before the padding goes in, because the `Update` calls add to `length_`. I therefore move the in-place construction into a file-local function, `BuildLastBlocks`, which takes the tail, its size and the message length, fills the array and returns the number of blocks. `Final` then passes `buffer_`, `buffered_` and `length_`, and the ordering concern goes away because nothing changes `length_` any more.

I considered sharing only the two length stores. That would remove the smallest part of the duplication and leave the two size rules, which are the part worth having once. Having `MD5DigestOfBuffer` call `Update` and `Final` would also give a single rule, but the one-call path deliberately builds its last blocks in place, since a record hash is only a block or two. A private member function would need a declaration in the class, and the work needs no member access, so a free function in the anonymous namespace is enough.

Take a message of 3 bytes. Today `Final` computes a pad of 53, and 3 + 53 + 8 makes 64, which is one block. With the new code, `blocks` is 1, the 0x80 byte goes to index 3 and the length goes to offset 56, with the value 24. The block has the same contents in both cases.

The more interesting input is 56 bytes. Today the pad is 120 - 56 = 64, and 56 + 64 + 8 makes 128, so two blocks are needed. The new code takes `blocks` as 2, puts 0x80 at index 56, leaves zeros up to index 119 and stores the bit length 448 at offset 120. A tail of 55 is the last that fits in one block, because 55 + 1 + 8 is exactly 64.

`BuildLastBlocks` needs a tail shorter than 64 bytes. `MD5DigestOfBuffer` guarantees that with `length % 64`. For `Final` it rests on `buffered_` staying below 64 between calls, and the comment in `Update` that ties this to the padding sizes in `Final` has to name the new dependency instead. An empty buffer may come with a null pointer. Adding 0 to a null pointer is defined in C++, and the size test still keeps that pointer away from `memcpy`.

One difference remains inside the context. `Final` now leaves `length_` and `buffered_` as they were, where today the `Update` calls change them. Only a second use after `Final` could show this, and the class already says that the context is spent by then. `Final` also copies at most 63 bytes into a local array, which is a small cost next to transforming a block.

The tests already compare a message hashed in pieces with the same message hashed in one call. Once both paths share the padding, that comparison can no longer catch a mistake in the padding itself, so the checks against known digests carry that weight. It still has to be checked that those known texts cover lengths around the boundary; 0, 55, 56, 63 and 64 bytes are the ones to pin down.

@@ -22,6 +22,25 @@
 inline void StoreLE32(uint8_t* p, uint32_t value) {
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
   std::memcpy(p, &value, 4);
+}
+
+// Writes the end of a message into last: the tail (under 64 bytes), the 0x80 byte, zeros and the
+// bit length little-endian. Returns the number of blocks: one, or two when the tail leaves no room
+// for the length.
+inline size_t BuildLastBlocks(uint8_t (&last)[128], const uint8_t* tail, size_t tail_size,
+                              uint64_t message_length) {
+  // A tail of 55 bytes with the 0x80 byte and 8 length bytes makes exactly 64; a tail of 56 would
+  // make 65.
+  const size_t blocks = tail_size < 56 ? 1 : 2;
+  std::memset(last, 0, blocks * 64);
+  // The test keeps memcpy from being given a null pointer when an empty buffer has none.
+  if (tail_size > 0) std::memcpy(last, tail, tail_size);
+  last[tail_size] = 0x80;
+  const uint64_t bit_length = message_length * 8;
+  // The length takes the last 8 bytes of the final block, at offset 56 or 120, low half first.
+  StoreLE32(last + blocks * 64 - 8, static_cast<uint32_t>(bit_length));
+  StoreLE32(last + blocks * 64 - 4, static_cast<uint32_t>(bit_length >> 32));
+  return blocks;
 }
 
 // Valid for n from 1 to 31, since 0 would shift right by 32, which is undefined; the steps use 4
@@ -169,7 +188,7 @@
     // Still short of a block means that all the input was taken, so nothing is left to process.
     if (buffered_ < sizeof(buffer_)) return;
     Transform(buffer_, 1);
-    // Between calls buffered_ stays below 64, which the padding sizes in Final depend on.
+    // Between calls buffered_ stays below 64, which BuildLastBlocks needs of the tail in Final.
     buffered_ = 0;
   }
   const size_t blocks = length / 64;
@@ -185,19 +204,9 @@
 }
 
 MD5Digest MD5Context::Final() {
-  // Taken before the padding goes in, because the Update calls below add to length_ too.
-  const uint64_t bit_length = length_ * 8;
-  // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length little-endian.
-  uint8_t padding[72] = {0x80};
-  // Always between 1 and 64, so the 0x80 byte is always included: 55 buffered bytes need 1, 56
-  // need 64 and 63 need 57. The 8 length bytes then complete a block exactly, which leaves the
-  // buffer empty and the whole message in state_.
-  const size_t pad = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-  Update(padding, pad);
-  uint8_t length_bytes[8];
-  StoreLE32(length_bytes, static_cast<uint32_t>(bit_length));
-  StoreLE32(length_bytes + 4, static_cast<uint32_t>(bit_length >> 32));
-  Update(length_bytes, 8);
+  uint8_t last[128];
+  const size_t blocks = BuildLastBlocks(last, buffer_, buffered_, length_);
+  Transform(last, blocks);
 
   return Digest();
 }
@@ -217,21 +226,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t whole = length / 64;
   if (whole > 0) context.Transform(bytes, whole);
-  // The tail, the 0x80 byte, zeros and the bit length little-endian: one block, or two when the
-  // tail leaves no room for the length (Final's padding, written straight into place).
-  const size_t tail = length % 64;
-  // A tail of 55 bytes with the 0x80 byte and 8 length bytes makes exactly 64; a tail of 56 would
-  // make 65.
-  const size_t blocks = tail < 56 ? 1 : 2;
   uint8_t last[128];
-  std::memset(last, 0, blocks * 64);
-  // The test keeps memcpy from being given a null pointer when an empty buffer has none.
-  if (tail > 0) std::memcpy(last, bytes + whole * 64, tail);
-  last[tail] = 0x80;
-  const uint64_t bit_length = static_cast<uint64_t>(length) * 8;
-  // The length takes the last 8 bytes of the final block, at offset 56 or 120, low half first.
-  StoreLE32(last + blocks * 64 - 8, static_cast<uint32_t>(bit_length));
-  StoreLE32(last + blocks * 64 - 4, static_cast<uint32_t>(bit_length >> 32));
+  const size_t blocks = BuildLastBlocks(last, bytes + whole * 64, length % 64, length);
   context.Transform(last, blocks);
   return context.Digest();
 }
